When a process is ended, the wait for it to disappear re-reads its `/proc` entry every 5 ms. A long grace time therefore means hundreds of file reads, and an exit is noticed only at the next look. On systems that can report a process's end directly, the wait should return as soon as the process has ended, with far fewer `/proc` reads in between. Where the system offers no such notification, the present polling should keep working. Timeouts and the meaning of "gone" must stay the same, including for a process that has ended but is not yet reaped.

`waitGone` computes a deadline from `ms` and then loops while `startTimeOf(pid)` still equals `startTime`. Each round checks the deadline, sleeps for `kPollMs`, which is 5, and looks at the process again. The sleep knows nothing about the process, so an exit just after a look stays unnoticed until the sleep is over. The only way to react faster in this scheme is to poll more often, which makes the second cost worse: every look opens and parses a file under `/proc`.

With a wait of 3000 ms and a process that ignores `SIGTERM`, the present loop makes up to about 600 looks before it returns false. If a process exits 1 ms after a look, the caller still waits out the remaining 4 ms or so. Neither is a wrong result, but the work grows with the grace time while the caller blocks on a single event that the kernel already knows about.

Linux offers that event through a pidfd, a file descriptor that refers to one process and becomes readable in `poll` once the process has ended. It does not require the process to be our child, which rules out `waitpid` as a general answer here: `ProcessControl` deals with other processes of the user, named by id. The descriptor also becomes readable when the process is a zombie that nobody has reaped, and the interface already counts such a process as gone. The two notions of "ended" therefore agree in the ordinary case.

I put the descriptor in a small class, `ProcessWatch`, in the anonymous namespace, because it must be closed on every return path of `waitGone`. The declaration of `waitGone` stays as it is, and so does the public interface. The watch could be opened once in `end` and shared by both waits, but that would need a different signature for `waitGone`. Opening it again for the second wait is one extra system call, which is cheap compared with the file reads it saves.

The order inside `waitGone` matters. The watch is opened by process id, so on its own it could refer to a later process that got the same id. I open it before the first `startTimeOf` call of the loop. If that call still returns `startTime`, the expected process is running at that moment, so it also held the id when the watch was opened, and the watch is on that process. If the start time no longer matches, the loop is not entered and the result is true, as now.

There is one case where a pidfd and `/proc` disagree. When only the main thread of a process has ended and other threads go on, `/proc` shows a zombie, but the pidfd is not readable yet. The present loop treats that as gone at its next look. A single long `poll` would hold the caller until the deadline, so I cap each `poll` at `kRecheckMs`, 100 ms, and then look at the start time again. This rare case is noticed up to about 100 ms late instead of 5 ms, which I accept. The cap also keeps the timeout well inside the range of `int`, whatever grace time is passed.

For the 3000 ms example, the new loop makes about 30 looks instead of about 600. For the process that exits 1 ms after a look, `poll` wakes after about 1 ms and `waitGone` returns true without another read. With `ms` equal to 0, the remaining time is not positive at the first check, so a running process still gives false at once, as `now() >= deadline` does today. A remaining time below one millisecond is rounded up, because a `poll` timeout of 0 would make the loop spin until the deadline.

The fallback has to be complete, since `SYS_pidfd_open` may be absent from the system headers, and an older kernel or a sandbox can refuse the call. In each of these cases the descriptor is negative, and `endedWithin` sleeps for `kPollMs` and returns false, which is exactly the present rhythm. A `poll` that fails, for instance because a signal interrupts it, takes the same path. It costs one short sleep and cannot turn into a busy loop. I call through `syscall` because a C library wrapper for `pidfd_open` is not available everywhere.

The price is one more open descriptor during a wait, in addition to the one that each `/proc` read needs for a moment. A caller running right at its descriptor limit could feel that, because a `/proc` file that cannot be opened probably looks like a process that is gone. I consider this acceptable, since such a program is already at that risk with the present reads. A pidfd is close-on-exec from the start, so it does not leak into programs started meanwhile.

Tests should pin down outcomes rather than system calls. A child that exits on `SIGTERM` should make `end` return true well before a long grace time is over, even while the child is still unreaped. A child that ignores `SIGTERM` should survive the grace time and then be killed, again with true. A start time that does not match should leave the child running. I would avoid asserting reaction times of a few milliseconds, because a loaded machine can miss them under either way of waiting.

@@ -1,5 +1,6 @@
 #include "platform/posix/posixprocesscontrol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -9,6 +10,8 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -16,9 +19,57 @@
 
 namespace {
 
+// Between two looks at /proc where the system cannot report the end of a process.
 constexpr int kPollMs = 5;
+// Between two looks at /proc where it can: a process whose main thread alone has ended is a zombie
+// there already, but is not reported before its other threads end too.
+constexpr int kRecheckMs = 100;
 // After SIGKILL the system takes the process away at once; this only bounds the wait for it.
 constexpr int kKillWaitMs = 500;
+
+// Watches one process through a pidfd, which turns readable once the process has ended, reaped or
+// not. Where no pidfd is to be had it only sleeps, and the caller has to look for itself.
+class ProcessWatch
+{
+public:
+    explicit ProcessWatch(std::int64_t pid)
+    {
+#ifdef SYS_pidfd_open
+        m_fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ProcessWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessWatch(const ProcessWatch &) = delete;
+    ProcessWatch &operator=(const ProcessWatch &) = delete;
+
+    // True as soon as the process has ended; false after a part of the time left, to look again.
+    bool endedWithin(std::chrono::steady_clock::duration left) const
+    {
+        if (m_fd >= 0) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto wait = std::min<std::chrono::milliseconds>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1),
+                std::chrono::milliseconds(kRecheckMs));
+            pollfd entry = {m_fd, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, int(wait.count()));
+            if (ready == 0)
+                return false;
+            if (ready > 0 && (entry.revents & POLLIN) != 0)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        return false;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // A process id that names exactly one other process: kill() takes 0 and negative ids as whole
 // process groups, and this process and init are never to be ended.
@@ -58,10 +109,15 @@
 bool PosixProcessControl::waitGone(std::int64_t pid, std::uint64_t startTime, int ms) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Opened before the first look: if the start time still matches then, the watch is on this
+    // process and not on a later one with the same id.
+    const ProcessWatch watch(pid);
     while (startTimeOf(pid) == startTime) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        if (watch.endedWithin(left))
+            return true;
     }
     return true;
 }
